When a command from the UI bus changes the rows of the EDO tree, the user's selection suffers. If the command loads rows anew, the selected rows lose their selection even when the same nodes come back. If it narrows the element types, the tree treats the loss of selected rows as a choice by the user and sends a new selection to the 3D view. After such a command, rows that are still in the tree should be selected as before, including EDO rows below nodes that have closed, and the tree should send no selection of its own.

The tree talks to the UI bus in both directions, and the opening comment names two guards that keep the directions apart. The first is m_ownSelection during a send, and the second is a disconnected selection signal during mirroring. Commands that change the rows themselves are a third situation, and neither guard covers it in dispatchCommand. There, each case simply calls loadFloors, loadSegments, loadEdoIds, loadFloorsAndSpecialties or filterElementTypes and then breaks.

The clearest fault is in the ShowElementTypes case. filterElementTypes drops type nodes through dropElementTypeNode, which ends in removeRow. If a selected row lies in the removed subtree, Qt's selection model takes it out of the selection and emits selectionChanged. That signal is still connected, and by the opening comment it leads through slotZoomToEDO to sendOwnSelection. A filter that came in over the bus is therefore answered with a selection the user never made.

Suppose type nodes 2 and 3 of one floor are both selected and the command carries only code 2. Today the removal of node 3 shrinks the selection to node 2, and the tree sends the EDOs of node 2 to the 3D view, provided that sending on selection is switched on. With the new code the signal is off while node 3 is removed. Node 2 keeps its selection because its row is untouched, and nothing goes out.

The loading commands have the opposite fault. The loads already switch the selection signal off and on themselves, so they probably send nothing. They rebuild the rows, though, and a selection cannot survive the rows it refers to. If a floor is selected and ShowFloors announces that same floor plus another one, the user sees the floor return without its selection, while the 3D view still holds its own.

To select a row again I need a name for it that outlives the row. QModelIndex, QPersistentModelIndex and QStandardItem pointers all die with it. What does survive is what the nodes carry in kKindRole and kIdRole, so I describe a row by the kind and id of each node from the top level down to it. The id alone is not enough, because the same element type or element occurs on several floors.

An alternative is to remember the result of collectSelectedEdoIds and select those EDOs afterwards. I reject it because it changes what the user selected: one selected floor would become all of its EDO rows, and the tree would have to open every node above them. With paths, a selected floor comes back as one selected floor.

The lookup follows the path downwards. Floors, element types, elements and EDOs have public accessors on the window, namely floorItem, elementTypeItem, elementItem and edoItem, so those steps need no search among siblings. Buildings and specialties have no such accessor, and for them I compare the child rows of the node found so far. These levels should be short, so the scan costs little.

EDO rows need more care because they exist only below expanded nodes. Take EDO 11 below element 40 of type 5 on floor 2. After a reload the path is found down to element 40, but edoItem(11) is probably null because the element is closed again. In that case I open the element the way revealEdoItem already does, with slotNodeExpanded followed by expand, and look the row up once more. I open a node only if it has child rows, and at most once per command, so many missing EDOs below one node do not open it again and again.

The order relative to m_slicedEdoFlag matters. ShowFloors sets the flag to 0 after the load and ShowSegmentsSliced sets it to 1. Reopening a node reads its rows, and whether slices belong there probably depends on that flag. The assignment therefore has to happen before the rows are selected again, so it moves into the same function object as the load.

When a path no longer leads to a row, I leave that row unselected. It would be possible to select the nearest ancestor that still exists, but that would widen a selection of one slice to a whole EDO, or of one type to a whole specialty. A smaller selection is the honest answer after a command has taken rows away.

Every row-changing case needs the same sequence, so it sits once in dispatchCommand as a local function that takes the actual change. It records the paths, disconnects the signal, runs the change, disconnects again, selects the rows and connects. The second disconnect is necessary because the loads call connectSelection(true) themselves. The unique connection in connectSelection should keep the final reconnect from doubling the sends. The function stays local because connectSelection is private to the window.

In check mode, ShowFloors, ShowSegmentsSliced and ShowElementTypes only change check boxes or recompute states, so those branches stay as they are. The other loading commands act in both modes and get the new handling in both. Code that calls the public load functions directly, not through a command, also sees no difference.

A single row that is selected again is treated like a single mirrored row: its parents are expanded and the view scrolls to it. For several rows I leave the scroll position alone. A row that never lost its selection is skipped altogether, otherwise an element type filter would scroll the tree back to a selected row the user had deliberately scrolled away from. mirrorViewerSelection and the new code share the helpers for selecting a whole row and for showing it, and the mirror keeps its condition on ids.size().

Tests should select a type row, announce the same floor through ShowFloors, and expect the row to be selected while nothing is sent on the bus. A second case selects two type rows, filters one of them away, and expects the other to stay selected, again without a send. A third selects an EDO row below an expanded node and expects it back after the reload. A last one announces a different floor and expects an empty selection. It is also worth making an ordinary selection afterwards and checking that it is sent once, which proves that the signal is connected again and not doubled.

@@ -4,7 +4,9 @@
  * boxes or mirror the viewer's selection. A selection made in the tree goes through slotZoomToEDO
  * to sendOwnSelection, which turns the selected rows into EDO ids and sends them. Two guards keep
  * these directions from feeding each other: m_ownSelection during a send, and a disconnected
- * selection signal during mirroring. The item maps hold plain pointers into the model, so their
+ * selection signal during mirroring and while a command changes rows. Such a command also keeps
+ * the user's selection: the selected rows are remembered by their place in the tree and selected
+ * again where they still exist. The item maps hold plain pointers into the model, so their
  * entries must go whenever the rows do.
  */
 #include "DLXEDOTreeWnd.h"
@@ -29,6 +31,10 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace {
 
 // SetMaterial is sent by this window; the others are received and are registered in the
@@ -44,6 +50,132 @@
     ShowFloorsAndSpecialties = 4355,
 };
 
+// One node on the way to a row. Kind and id are the same again when the node is built anew.
+struct RowStep
+{
+    int kind;
+    quint64 id;
+};
+
+// A row by its steps from the top level down to itself. Indexes and items die with their row; a
+// path does not, and it leads to the same row in a tree that has been loaded again.
+using RowPath = std::vector<RowStep>;
+
+RowStep rowStep(const QModelIndex &index)
+{
+    return RowStep{index.data(DLXEDOTreeWnd::kKindRole).toInt(),
+                   index.data(DLXEDOTreeWnd::kIdRole).toULongLong()};
+}
+
+RowPath rowPath(const QModelIndex &row)
+{
+    RowPath path;
+    for (QModelIndex node = row; node.isValid(); node = node.parent())
+        path.push_back(rowStep(node));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+std::vector<RowPath> selectedRowPaths(const DLXEDOTreeWnd &tree)
+{
+    std::vector<RowPath> paths;
+    const QItemSelectionModel *selection = tree.treeView()->selectionModel();
+    for (const QModelIndex &row : selection->selectedRows(0))
+        paths.push_back(rowPath(row));
+    return paths;
+}
+
+// The item a step leads to, or null. Most kinds are looked up by id; buildings and specialties,
+// for which the window has no look-up, are searched among the rows of the parent.
+QStandardItem *itemOfStep(const DLXEDOTreeWnd &tree, const QStandardItem *parent,
+                          const RowStep &step, quint64 floorId)
+{
+    switch (step.kind) {
+    case DLXEDOTreeWnd::NodeFloor:
+        return tree.floorItem(step.id);
+    case DLXEDOTreeWnd::NodeElementType:
+        return tree.elementTypeItem(step.id, floorId);
+    case DLXEDOTreeWnd::NodeElement:
+        return tree.elementItem(step.id, floorId);
+    case DLXEDOTreeWnd::NodeEdo:
+        return tree.edoItem(step.id);
+    default:
+        break;
+    }
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *child = parent->child(row);
+        const RowStep found = rowStep(child->index());
+        if (found.kind == step.kind && found.id == step.id)
+            return child;
+    }
+    return nullptr;
+}
+
+void openNode(DLXEDOTreeWnd &tree, const QStandardItem *node)
+{
+    tree.slotNodeExpanded(node->index()); // loads at once, whatever the view does with the expansion
+    tree.treeView()->expand(node->index());
+}
+
+// Follows a path down the tree as it is now; null when one of its nodes is gone.
+QStandardItem *findRow(DLXEDOTreeWnd &tree, const RowPath &path,
+                       std::set<const QStandardItem *> &opened)
+{
+    QStandardItem *node = tree.model()->invisibleRootItem();
+    // Element types and elements can occur on several floors, so their look-ups need the floor
+    // that the path has passed.
+    quint64 floorId = 0;
+    for (const RowStep &step : path) {
+        if (step.kind == DLXEDOTreeWnd::NodeFloor)
+            floorId = step.id;
+        QStandardItem *next = itemOfStep(tree, node, step, floorId);
+        // EDO rows exist only below expanded nodes, so a closed one is opened before the row is
+        // given up. Each node is opened once, however many of its rows are looked for.
+        if (!next && step.kind == DLXEDOTreeWnd::NodeEdo && node->hasChildren()
+            && opened.insert(node).second) {
+            openNode(tree, node);
+            next = itemOfStep(tree, node, step, floorId);
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Adds the whole row of a column 0 index, material cell included.
+void addWholeRow(QItemSelection &rows, const QModelIndex &first)
+{
+    const int lastColumn = first.model()->columnCount(first.parent()) - 1;
+    rows.select(first, first.sibling(first.row(), lastColumn));
+}
+
+void showRow(DLXEDOTreeWnd &tree, QStandardItem *item)
+{
+    tree.ensureParentsExpanded(item);
+    tree.treeView()->scrollTo(item->index());
+}
+
+// Selects the rows the paths lead to. A path that leads nowhere is left out: selecting an ancestor
+// instead would widen the selection.
+void reselectRows(DLXEDOTreeWnd &tree, const std::vector<RowPath> &paths)
+{
+    QItemSelectionModel *selection = tree.treeView()->selectionModel();
+    QItemSelection rows;
+    std::set<const QStandardItem *> opened;
+    for (const RowPath &path : paths) {
+        QStandardItem *item = findRow(tree, path, opened);
+        // A row that never lost its selection stays as it is, and the view does not scroll to it.
+        if (!item || selection->isSelected(item->index()))
+            continue;
+        addWholeRow(rows, item->index());
+        if (paths.size() == 1)
+            showRow(tree, item);
+    }
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::Select);
+}
+
 QString edoFloorFilter(quint64 floorId)
 {
     return QStringLiteral("FloorID = %1").arg(floorId);
@@ -127,44 +259,65 @@
     // and element types only recompute the states. The three cases that load EDO ids, segments, or
     // floors with specialties act the same in both modes.
     const bool checkMode = m_options & CheckStateMode;
+    // Every case that loads or drops rows does so through this function. The user has chosen
+    // nothing new then, so the selection is kept where its rows still exist and nothing is sent.
+    const auto keepSelection = [this](const std::function<void()> &changeRows) {
+        const std::vector<RowPath> selected = selectedRowPaths(*this);
+        connectSelection(false);
+        changeRows();
+        // A load switches the signal on again by itself, so it has to go off a second time before
+        // the rows are selected.
+        connectSelection(false);
+        reselectRows(*this, selected);
+        connectSelection(true);
+    };
     switch (commandId) {
     case ShowFloors:
         if (checkMode) {
             checkFloors(*params);
         } else {
-            loadFloors(*params, true);
-            m_slicedEdoFlag = 0;
+            keepSelection([&] {
+                loadFloors(*params, true);
+                // Set before the rows are selected again, because that can open nodes, which then
+                // have to follow the new flag.
+                m_slicedEdoFlag = 0;
+            });
         }
         break;
     case ShowFloorsOfSegments:
         if (project()) {
             const DLXSegmentScope scope = segmentScope(*project(), *params);
-            loadFloorsAndSpecialties(scope.floorIds, scope.specialtyCodes, true);
+            keepSelection([&] {
+                loadFloorsAndSpecialties(scope.floorIds, scope.specialtyCodes, true);
+            });
         }
         break;
     case ShowSegmentsSliced:
         if (checkMode) {
             recomputeAllTopLevel();
         } else {
-            loadSegments(*params, true);
-            m_slicedEdoFlag = 1;
+            keepSelection([&] {
+                loadSegments(*params, true);
+                // Inside for the same reason as in ShowFloors.
+                m_slicedEdoFlag = 1;
+            });
         }
         break;
     case ShowElementTypes:
         if (checkMode)
             recomputeAllTopLevel();
         else
-            filterElementTypes(*params);
+            keepSelection([&] { filterElementTypes(*params); });
         break;
     case panelbus::SelectionChanged:
         if (m_options & SyncViewerSelection)
             mirrorViewerSelection(*params);
         break;
     case ShowEdoIds:
-        loadEdoIds(*params, true);
+        keepSelection([&] { loadEdoIds(*params, true); });
         break;
     case ShowSegments:
-        loadSegments(*params, true);
+        keepSelection([&] { loadSegments(*params, true); });
         break;
     case ShowFloorsAndSpecialties: {
         // The two parameters are handles to lists, floors first and specialty codes second. With
@@ -172,7 +325,7 @@
         const auto *floors = params->size() >= 2 ? busObject<std::vector<quint64>>((*params)[0]) : nullptr;
         const auto *codes = params->size() >= 2 ? busObject<std::vector<quint64>>((*params)[1]) : nullptr;
         if (floors && codes)
-            loadFloorsAndSpecialties(*floors, *codes, true);
+            keepSelection([&] { loadFloorsAndSpecialties(*floors, *codes, true); });
         break;
     }
     default:
@@ -230,8 +383,7 @@
         node = elementTypeItem(typeId, floorId);
     if (!node)
         return nullptr;
-    slotNodeExpanded(node->index()); // loads at once, whatever the view does with the expansion
-    m_view->expand(node->index());
+    openNode(*this, node);
     // Looked up again because the expansion may just have created the row; it stays null if the
     // node did not bring it.
     return edoItem(id);
@@ -252,13 +404,9 @@
         // only 4 is.
         if (!item)
             break;
-        const QModelIndex first = item->index();
-        // The whole row, material cell included.
-        rows.select(first, first.sibling(first.row(), m_model->columnCount(first.parent()) - 1));
-        if (ids.size() == 1) {
-            ensureParentsExpanded(item);
-            m_view->scrollTo(first);
-        }
+        addWholeRow(rows, item->index());
+        if (ids.size() == 1)
+            showRow(*this, item);
     }
     m_view->selectionModel()->select(rows, QItemSelectionModel::Select);
     connectSelection(true);
@@ -317,6 +465,8 @@
             pending.push_back(child);
         }
     }
+    // Selected rows that go with the type leave the selection, which emits selectionChanged.
+    // dispatchCommand has disconnected that signal, so the loss is not sent as a new selection.
     typeItem->parent()->removeRow(typeItem->row());
 }
 
